The contract tests show little of what the two programs must turn away. On the server side, a member of the wrong type is only ever tried as a number, and the argument list is always one object, so a wrong list shape and the size limits go untested. On the client side, both parameter lists hold ten entries, so a packet given too few is never tried. Please cover these refusals for every client packet, including the values just inside and just past each limit. When the server unexpectedly refuses a payload, the failure should also say why.

The present tests start from a payload the server accepts and vary it in two ways: they erase a member, or they set a member to `7`. Those are useful checks, but they cover a small part of what a boundary check has to refuse. A payload from a socket can hold a JSON `null`, a boolean, a nested object or an array just as easily as a number, and none of these is tried.

The helper adds a second restriction. `server_accepts` wraps its payload in `Json::array({payload})` itself, so a test that calls it cannot express an empty argument list or a list of two objects. The documented contract of `checked_payload` is that it accepts exactly one object, with only string members within the limits and every required member present. The tests should therefore be able to pass the argument list in any such shape.

I split the helper in two for that reason. `server_takes` receives the whole argument list, and `server_accepts` keeps its name and parameters and calls `server_takes` with the one-element array. Changing `server_accepts` to take the list directly would push the wrapping into every expectation that only cares about members, which makes those lines noisier for no gain.

Both helpers return `::testing::AssertionResult` instead of `bool`. At present the helper compares the payload pointer with `nullptr` and drops the `fault` string, so a failed expectation reports only that a value was false. With the new return type, a refusal carries `refused: ` followed by the fault, and googletest prints it when `EXPECT_TRUE` fails. I leave the wording of the fault unasserted, because a test that fixes those texts would break on a harmless rewording.

The new return type has one consequence for the check that erases a member. It compares the helper's result with `member.presence == Presence::Optional` through `EXPECT_EQ`, and `AssertionResult` converts to `bool` only explicitly, so that comparison no longer compiles. I write it as a branch: an optional member may be absent and the payload is expected to pass, while a required one may not and the payload is expected to be refused. The expectation is the same for both kinds, and the optional branch now also shows the fault when it fails.

For the types, I put the non-string values in one list, `not_strings`: `7`, `true`, `null`, an empty object and an empty array. The number stays in the list, so the existing check is kept and four more values join it. Take a packet member that holds `"text"` in the accepted payload. The present lines replace it with `7` and expect a refusal; the new lines do that and then do the same with `true`, `null`, `{}` and `[]`. The message uses `wrong.dump()`, so a failure names both the member and the value.

`null` deserves its place there, because it is easy to confuse with absence. For an optional member, leaving the key out is fine, but sending it with `null` is a present member that is not a string, so it must be refused. The branch for erased members and the loop over `not_strings` together pin down that difference.

The argument list gets its own test. It tries no argument, the payload twice, the payload nested in a further list, and a plain string. I keep to lists and do not pass a bare object as the arguments, because the parameter stands for an event's argument list and an object in that position is a different kind of mistake. The accepted one-element list needs no repetition there, since the test for required members already expects the client's own packet to pass.

The limits come from the server's payload header as `max_member_bytes` and `max_members`, and I use those constants rather than copying their numbers. They are 256 and 24 today. For each declared member, a value of 256 `x` characters is expected to pass and one of 257 to be refused. Testing both sides matters: a refusal at 257 alone would also hold if the check were wrongly strict, and acceptance at 256 alone would hold with no limit at all.

The member count works the same way. I fill the accepted payload with undeclared string members until its size is `max_members`, expect it to pass, and then add one more. A payload that starts with two members gets 22 extra ones, which makes 24, and the next one makes 25 and has to be refused. The extra names contain the current size, so each one is new and the loop always advances. This relies on undeclared string members being tolerated, which follows from the documented conditions of `checked_payload`: they ask for strings within the limits and for the required members, and do not exclude others.

An undeclared member must still be a string, so the same test also puts every value of `not_strings` under an undeclared name. Without this, a check that looked only at the types of declared members would satisfy all the other expectations and still let a nested object through.

On the client side, `enough_params` and `empty_params` both hold ten entries, so the `missing_params` flag of `PacketBuild` is never seen set. I take prefixes of `enough_params` from none up to all ten through a `std::span`, which is what `build_packet` accepts anyway. Once some count is enough, every larger count has to be enough too. For example, if a packet reads two parameters, counts 0 and 1 are blocked and counts 2 to 10 are not. I do not write down the number each packet reads, since that would be a second copy of the client's catalogue inside the test.

For the counts that are enough, each required member has to go out exactly once. I do not expect the optional members at every count, because a PIN can be given as a parameter, and a shorter list may legitimately leave it out. The test also expects at least one packet to be blocked at some count; otherwise a flag that is never set would pass unnoticed.

The rest is small. `clients_own_payload` holds the expression that builds the accepted payload, because three tests now start from it. I include `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<span>` for the prefixes, and I extend the opening comment so that it also mentions what the two programs turn away.

@@ -1,5 +1,5 @@
 // Both programs held against the wire contract, packet by packet: what the client's catalogue sends
-// and what the server's check requires.
+// and what the server's check requires, and what either of them turns away.
 
 #include "client/core/session/game_data.h"
 #include "client/net/session/packet_catalogue.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
 // As many parameters, all empty: a PIN given as a parameter is then not in play.
 const net::PacketParams empty_params(10, net::PacketParam{std::string()});
 
+// One value of each JSON kind that is not a string: no member of a client packet may hold any.
+const std::vector<Json> not_strings = {Json(7), Json(true), Json(nullptr), Json::object(), Json::array()};
+
 // Keeps the contract's order, because the result is compared element by element with what `sent`
 // returns.
 std::vector<std::string> declared(const ClientPacket& packet, bool with_optional) {
@@ -85,10 +91,24 @@
     return payload;
 }
 
-// The check takes the event's argument list, hence the one-element array around the payload; a
-// null payload in its result means refusal.
-bool server_accepts(const ClientPacket& packet, const Json& payload) {
-    return server::checked_payload(Json::array({payload}), packet).payload != nullptr;
+// What the client sends with every optional member in play. The server accepts it, so the refusals
+// below are made by changing it.
+Json clients_own_payload(const ClientPacket& packet) {
+    return payload_of(net::build_packet(packet.name, enough_params, everything_set()));
+}
+
+// Takes the event's whole argument list, so a list of the wrong shape can be tried too. A null
+// payload in the check's result means refusal; its fault is printed when an expectation fails.
+::testing::AssertionResult server_takes(const ClientPacket& packet, const Json& args) {
+    const auto checked = server::checked_payload(args, packet);
+    if (checked.payload == nullptr)
+        return ::testing::AssertionFailure() << "refused: " << checked.fault;
+    return ::testing::AssertionSuccess() << "accepted";
+}
+
+// The payload as the event's only argument.
+::testing::AssertionResult server_accepts(const ClientPacket& packet, const Json& payload) {
+    return server_takes(packet, Json::array({payload}));
 }
 
 TEST(ContractMembers, TheClientSendsTheDeclaredMembersInTheDeclaredOrder) {
@@ -107,10 +127,35 @@
     }
 }
 
+TEST(ContractMembers, TheClientBlocksAPacketGivenTooFewParameters) {
+    const std::span<const net::PacketParam> params(enough_params);
+    const core::GameData data = everything_set();
+    bool any_blocked = false;
+    for (const ClientPacket& packet : protocol::client_packets()) {
+        SCOPED_TRACE(std::string(packet.name));
+        bool enough = false;
+        for (std::size_t count = 0; count <= params.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " parameters");
+            const auto build = net::build_packet(packet.name, params.first(count), data);
+            EXPECT_FALSE(enough && build.missing_params) << "fewer parameters were enough";
+            enough = !build.missing_params;
+            any_blocked = any_blocked || build.missing_params;
+            if (!enough)
+                continue;
+            // Only the required members: a shorter list may leave out a PIN given as a parameter.
+            const auto names = sent(build);
+            for (const auto& required : declared(packet, false))
+                EXPECT_EQ(std::count(names.begin(), names.end(), required), 1) << required;
+        }
+    }
+    // A flag that is never set would pass everything above.
+    EXPECT_TRUE(any_blocked);
+}
+
 TEST(ContractMembers, TheServerRequiresExactlyTheDeclaredMembersWithTheirTypes) {
     for (const ClientPacket& packet : protocol::client_packets()) {
         SCOPED_TRACE(std::string(packet.name));
-        const Json payload = payload_of(net::build_packet(packet.name, enough_params, everything_set()));
+        const Json payload = clients_own_payload(packet);
         EXPECT_TRUE(server_accepts(packet, payload)) << "the client's own packet";
         for (const auto& member : packet.members) {
             const std::string name(member.name);
@@ -118,14 +163,58 @@
             // come from the one member changed.
             Json without = payload;
             without.erase(name);
-            EXPECT_EQ(server_accepts(packet, without), member.presence == Presence::Optional)
-                << "without \"" << name << "\"";
+            if (member.presence == Presence::Optional) {
+                EXPECT_TRUE(server_accepts(packet, without)) << "without \"" << name << "\"";
+            } else {
+                EXPECT_FALSE(server_accepts(packet, without)) << "without \"" << name << "\"";
+            }
             Json other_type = payload;
             // Optional members are included: one may be absent, but when present it must have its
-            // declared type. Declaring a numeric member would make 7 acceptable and break this
-            // expectation.
-            other_type[name] = 7;
-            EXPECT_FALSE(server_accepts(packet, other_type)) << "\"" << name << "\" as a number";
+            // declared type, and null does not count as absent. Declaring a numeric member would
+            // make 7 acceptable and break this expectation.
+            for (const Json& wrong : not_strings) {
+                other_type[name] = wrong;
+                EXPECT_FALSE(server_accepts(packet, other_type)) << "\"" << name << "\" as " << wrong.dump();
+            }
+        }
+    }
+}
+
+TEST(ContractMembers, TheServerRefusesAnArgumentListOtherThanOneObject) {
+    for (const ClientPacket& packet : protocol::client_packets()) {
+        SCOPED_TRACE(std::string(packet.name));
+        const Json payload = clients_own_payload(packet);
+        EXPECT_FALSE(server_takes(packet, Json::array())) << "no argument";
+        EXPECT_FALSE(server_takes(packet, Json::array({payload, payload}))) << "the payload twice";
+        EXPECT_FALSE(server_accepts(packet, Json::array({payload}))) << "the payload in a further list";
+        EXPECT_FALSE(server_accepts(packet, Json("text"))) << "a string for the payload";
+    }
+}
+
+TEST(ContractMembers, TheServerHoldsEveryPacketToItsLimits) {
+    for (const ClientPacket& packet : protocol::client_packets()) {
+        SCOPED_TRACE(std::string(packet.name));
+        const Json payload = clients_own_payload(packet);
+        for (const auto& member : packet.members) {
+            const std::string name(member.name);
+            Json sized = payload;
+            sized[name] = std::string(server::max_member_bytes, 'x');
+            EXPECT_TRUE(server_accepts(packet, sized)) << "\"" << name << "\" at the limit";
+            sized[name] = std::string(server::max_member_bytes + 1, 'x');
+            EXPECT_FALSE(server_accepts(packet, sized)) << "\"" << name << "\" past the limit";
+        }
+        // The size in the name makes each added member a new one.
+        Json crowded = payload;
+        while (crowded.size() < server::max_members)
+            crowded["Undeclared" + std::to_string(crowded.size())] = "text";
+        EXPECT_TRUE(server_accepts(packet, crowded)) << "as many members as allowed";
+        crowded["OneTooMany"] = "text";
+        EXPECT_FALSE(server_accepts(packet, crowded)) << "one member too many";
+        // An undeclared member is let through only as a string.
+        Json stray = payload;
+        for (const Json& wrong : not_strings) {
+            stray["Undeclared"] = wrong;
+            EXPECT_FALSE(server_accepts(packet, stray)) << "an undeclared member as " << wrong.dump();
         }
     }
 }
